The long-line linkify benchmark gives the mail and news pass whatever the URL pass has left, not the hostile line it is meant to scan. Each pass should be measured on the untouched line with its own result, so that superlinear cost in either one shows.

LinkifyLongLine copies the text into line, calls LinkifyUrl on it and then calls LinkifyMailAndNews on the same variable. Both helpers work in place, so the second call receives the output of the first. The comment says that both passes get the same long line, which is only true if LinkifyUrl leaves the line alone. By its contract, LinkifyUrl looks for "://" first and links an address that contains a dot. The unit "@@..://" offers both and has no blank to end the address, so the URL pass probably links most of the line.

Take the line "@@..://@@..://". At present LinkifyUrl probably turns it into an anchor whose attribute and text hold nearly all of those characters. LinkifyMailAndNews only considers addresses outside existing markup, so it finds few or no "@" characters to examine. With separate benchmarks, LinkifyMailAndNews gets "@@..://@@..://" itself. Its contract says that an address starting with "@" is not linked, so the line probably comes back unchanged, but the "@" search and the address check run on the hostile text, and that is the cost to measure.

I could keep one benchmark and give each pass its own copy, but then one time would cover two scans, and a slow pass could hide behind the other. Calling the mail pass first would merely make the URL pass depend on the mail pass leaving the line alone. Two benchmarks avoid both problems. Each still copies inside the timed call, because the helpers modify their argument, so each result includes one copy and one scan.

The reported name LinkifyLongLine goes away, and old combined timings are not comparable with the new ones. I keep it as the prefix of LinkifyLongLineUrl and LinkifyLongLineMail, so a filter on the old name still selects both. Both need registering with the same Range as before. No unit test applies here; the check is that both names appear in the output and that the time per byte of each stays flat as the size grows.

@@ -62,12 +62,20 @@
         return qs::TextToHtml(qs::ArticleToMarkedText(t, qs::TPalette{}), false);
       });
 }
-void LinkifyLongLine(benchmark::State& s) {
+// The two link passes run on the same long line of address-like fragments, but in separate
+// benchmarks: each works in place and skips existing markup, so a pass that ran on the other's
+// output would not see the hostile text. The copy is made inside the timed loop, so its cost is
+// counted.
+void LinkifyLongLineUrl(benchmark::State& s) {
   Run(s, "@@..://", [](const std::string& t) {
-    // The copy is made inside the timed loop, so its cost is counted, and both passes get the same
-    // long line of address-like fragments.
     std::string line = t;
     qs::LinkifyUrl(line);
+    return line;
+  });
+}
+void LinkifyLongLineMail(benchmark::State& s) {
+  Run(s, "@@..://", [](const std::string& t) {
+    std::string line = t;
     qs::LinkifyMailAndNews(line);
     return line;
   });
@@ -94,7 +102,8 @@
 BENCHMARK(NormalizeArticle)->Range(1 << 10, 1 << 20);
 BENCHMARK(NormalizeDeepNesting)->Range(1 << 10, 1 << 20);
 BENCHMARK(MarkUpArticle)->Range(1 << 10, 1 << 20);
-BENCHMARK(LinkifyLongLine)->Range(1 << 10, 1 << 20);
+BENCHMARK(LinkifyLongLineUrl)->Range(1 << 10, 1 << 20);
+BENCHMARK(LinkifyLongLineMail)->Range(1 << 10, 1 << 20);
 BENCHMARK(ParseDates);
 
 BENCHMARK_MAIN();
